When one quantised row is multiplied by a matrix, the output features left over after the last whole tile are computed on the calling thread once the pool has finished. linear_multi has the same tail for each matrix, so a call with several matrices too small for a tile uses no worker at all. Left-over features should share the parallel pass with the tiles, for one matrix or several. linear_multi should also follow the existing rule that work is split only from 64 features on, counted over the whole call. Results must stay the same.

The single-row product has two forms here. vector_product handles one matrix and linear_multi handles k matrices that share one quantised row. Both cut the output features into tiles, of 16 with VNNI or of 4 with AVX2, and give the tiles to ctx.parallel. Both then call features_one_by_one for the rows that do not fill a tile. That last step only starts after the parallel pass has returned.

In vector_product the tail is at most 15 features. features_one_by_one splits its range only from kParallelFeatures, which is 64, so such a tail always runs on the calling thread. While it runs, the workers have nothing to do for this product. The tail also uses the one-feature kernel, which probably costs more per feature than a tile, so it can weigh more than its row count suggests.

linear_multi makes this worse because every matrix has its own tail. The tails run one after another in a loop over k, after the parallel pass. The number of serial features therefore grows with the number of matrices, even though the function exists to put all of them through a single pass. Its declaration also promises a single parallel pass, which the present code, when it works in tiles, only delivers for the whole tiles.

Take five matrices of 15 rows on a processor with VNNI. tile is 16, and the condition n0 + tile <= w[i]->rows is 16 <= 15, so the tile list stays empty. All 75 features then go through five calls of features_one_by_one with 15 features each, and each call is below 64. Nothing reaches the pool. With the new code the list holds five entries, {0,0,15} to {4,0,15}. The feature count is 75, so the five entries are handed to ctx.parallel.

For one matrix, take 79 rows with VNNI. Today tiles is 79 / 16 = 4, which covers features 0 to 63, and features 64 to 78 follow serially. Rounding up instead gives (79 + 15) / 16 = 5 blocks. The fifth block covers the range from 64 to the smaller of 80 and 79, so it holds exactly those 15 features and can run beside the four whole tiles.

The remedy is to let the unit of parallel work be a block of features that may be short at the end of a matrix. One helper, feature_range, computes any range that starts on a block boundary: first the whole tiles, then the rest one feature at a time. Both forms can call it from inside their parallel body. The rule for what is tiled and what is single then exists once, and not separately in each form.

I considered giving every left-over feature its own entry in the pass, which would balance the work more finely. It would need two kinds of entry, or a less regular mapping from block number to feature number in vector_product. A short last block keeps that mapping to a multiplication and a std::min. The cost is that one thread may hold up to 15 single features, but that work now overlaps with the tiles and no longer waits for them.

Simply lowering the threshold in features_one_by_one would be the smallest step, but it is the wrong one. It would add a second dispatch after the first, and in linear_multi one more for each matrix. Every dispatch has a cost and a point where all threads wait. I prefer to take the parallel branch out of features_one_by_one altogether, so that it becomes a plain loop that runs on whichever thread calls it.

That leaves the case of a code without a tile kernel, such as code 2 with AVX2 but no VNNI. Today vector_product has a separate early return for it, and linear_multi has a separate branch with its own feature list. If the block size is 1 in that case, the general path covers it. vector_product gets one block per feature, and linear_multi gets one list entry per feature. feature_range skips both tile kernels and runs the loop. block_features returns 16, 4 or 1, and both forms take the size from there.

Results must not change, and the tile kernels may round differently from the one-feature kernel, so each feature has to stay with the kernel that computes it today. It does. feature_range rounds the end of its range down to a multiple of the tile, and every range starts on such a multiple, so the same rows are tiled as before. A matrix smaller than one tile still goes entirely through single features. The VNNI call is skipped when a range holds no whole tile.

The merging of neighbouring tiles in linear_multi is worth keeping, because tiles16_vnni sets up its tables once per range. With the end of each entry stored as n1, a run goes from the first entry's n0 to the last entry's n1. For rows 40 and 16 the list becomes {0,0,16}, {0,16,32}, {0,32,40}, {1,0,16}. If one thread gets all four entries, it makes one call for features 0 to 40 of the first matrix and one for features 0 to 16 of the second.

Once short blocks are in the list, linear_multi would wake the pool for very small calls that today stay on the calling thread, for example three matrices of 4 rows with VNNI. It currently has no threshold, although the comment on kParallelFeatures says that vector kernels split only from 64 features on. I therefore count the features of all matrices and apply the same limit. The reverse effect is that two matrices of 16 rows, which go to the pool as two tiles today, now run on the calling thread because 32 is below 64.

In the single-feature branch, linear_multi takes the element order from w[0]->code for all matrices. With the shared helper each matrix uses the order of its own code. The declaration requires all matrices to have one code, so correct callers get the same order. Reading w[0] is also no longer needed, so a call with k equal to 0 builds an empty list and does nothing. The workers must still read the calling thread's list, so the local reference to the thread_local vector stays and the lambda captures that reference.

Tests should compare a threaded context with a serial one, bit for bit, for row counts around the boundaries: 15, 16, 17, 63, 64 and 79. For linear_multi the useful cases are several matrices below 16 rows whose total passes 64, a total below 64, and a mix with and without a remainder. Each output should also equal that of linear on the same matrix. The existing tests already run linear_multi in a serial and a threaded context, so they are the natural place for these cases, and running them at each CPU feature level covers block sizes 16, 4 and 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/compute/kernels/linear.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/compute/kernels/paths.hpp"
@@ -16,7 +17,8 @@
 namespace quenta {
 namespace {
 
-// Vector kernels split their features over the pool only from 64 features on.
+// Vector kernels split their features over the pool only from 64 features on, counted over all the
+// matrices of the call.
 constexpr int kParallelFeatures = 64;
 
 // Every code has 16-feature VNNI tiles (the 2-bit ternary code unpacks like
@@ -25,6 +27,12 @@
 // The AVX2 tile kernel steps 64 bytes per group and looks up one nibble per element, so a code may
 // be admitted here only if it is stored that way.
 bool avx2_tiles(const CpuFeatures& f, int code) { return f.has_avx2 && (code == 0 || code == 4); }
+// Features per block of a single-row product: the width of the tile kernel for this code, or 1
+// where the features go one at a time.
+int block_features(const CpuFeatures& f, int code) {
+  if (vnni_tiles(f, code)) return 16;
+  return avx2_tiles(f, code) ? 4 : 1;
+}
 
 float one_feature(const KernelContext& ctx, const QuantMatrix& w, int n, const CodeLevels& levels,
                   detail::RowLayout layout) {
@@ -32,58 +40,52 @@
   return detail::feature_portable(w, n, levels, ctx.single, layout);
 }
 
-// Features [begin, end) one at a time, in parallel when there are enough.
+// Features [begin, end) one at a time, on the thread that calls.
 void features_one_by_one(const KernelContext& ctx, const QuantMatrix& w, int begin, int end,
                          float* y) {
   const CodeLevels& levels = ctx.levels->of(w.code);
   // This must be the order in which ctx.single was filled, or weights would be multiplied by the
   // wrong activations.
   const detail::RowLayout layout = detail::row_layout(w.code, ctx.features.has_vnni);
-  auto body = [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t n = b; n < e; ++n) y[n] = one_feature(ctx, w, static_cast<int>(n), levels, layout);
-  };
-  if (end - begin >= kParallelFeatures) {
-    // The pool counts from 0, so begin is added back to get row numbers of w. What a tiled product
-    // leaves over is at most 15 features and stays on the calling thread.
-    ctx.parallel.run(end - begin, [&](std::int64_t b, std::int64_t e) { body(begin + b, begin + e); });
-  } else {
-    body(begin, end);
+  for (int n = begin; n < end; ++n) y[n] = one_feature(ctx, w, n, levels, layout);
+}
+
+// Features [begin, end) of w into y[begin] to y[end - 1]: whole tiles first, then the rest one at a
+// time. begin must be a multiple of the block size, so that the tiles fall on the same features
+// however the pool cuts the work.
+void feature_range(const KernelContext& ctx, const QuantMatrix& w, int begin, int end, float* y) {
+  const CodeLevels& levels = ctx.levels->of(w.code);
+  const int tile = block_features(ctx.features, w.code);
+  // Rounds down: 100 features with tiles of 16 give 6 tiles for features 0-95, and 96-99 are left
+  // to the call at the end.
+  const int tiled = end / tile * tile;
+  int n = begin;
+  if (tile == 16 && n < tiled) {
+    // The whole range goes in one call, so the kernel sets up its tables once per range. It
+    // indexes y by feature number itself, whereas the AVX2 tile writes y[0] to y[3] and needs
+    // the shifted pointer.
+    detail::tiles16_vnni(w, n, tiled, levels, ctx.single, y);
+    n = tiled;
+  } else if (tile == 4) {
+    for (; n < tiled; n += tile) detail::tile4_code4_avx2(w, n, levels, ctx.single, y + n);
   }
+  features_one_by_one(ctx, w, n, end, y);
 }
 
 void vector_product(const KernelContext& ctx, const QuantMatrix& w, float* y) {
   const int n = w.rows;
-  const CodeLevels& levels = ctx.levels->of(w.code);
-  int tile = 0;
-  if (vnni_tiles(ctx.features, w.code) && n >= 8) {
-    tile = 16;
-  } else if (avx2_tiles(ctx.features, w.code) && n >= 4) {
-    tile = 4;
-  }
-  if (tile == 0) {
-    features_one_by_one(ctx, w, 0, n, y);
-    return;
-  }
-  // Rounds down: 100 features with tiles of 16 give 6 tiles for features 0-95, and 96-99 are left
-  // to the call at the end.
-  const int tiles = n / tile;
+  const int step = block_features(ctx.features, w.code);
+  // Rounds up so that the features short of a tile are a block of the same pass: 100 features in
+  // steps of 16 make 7 blocks, the last holding 4.
+  const int blocks = (n + step - 1) / step;
   auto body = [&](std::int64_t b, std::int64_t e) {
-    if (tile == 16) {
-      // The whole range goes in one call, so the kernel sets up its tables once per range. It
-      // indexes y by feature number itself, whereas the AVX2 tile writes y[0] to y[3] and needs
-      // the shifted pointer.
-      detail::tiles16_vnni(w, static_cast<int>(b) * 16, static_cast<int>(e) * 16, levels, ctx.single, y);
-      return;
-    }
-    for (std::int64_t t = b; t < e; ++t)
-      detail::tile4_code4_avx2(w, static_cast<int>(t) * tile, levels, ctx.single, y + t * tile);
+    feature_range(ctx, w, static_cast<int>(b) * step, std::min(static_cast<int>(e) * step, n), y);
   };
   if (n >= kParallelFeatures) {
-    ctx.parallel.run(tiles, body);
+    ctx.parallel.run(blocks, body);
   } else {
-    body(0, tiles);
+    body(0, blocks);
   }
-  features_one_by_one(ctx, w, tiles * tile, n, y);
 }
 
 void matrix_product(const KernelContext& ctx, const QuantMatrix& w, float* y) {
@@ -147,63 +149,35 @@
   struct Tile {
     int matrix;
     int n0;
+    int n1;  // one past the last feature; the last tile of a matrix may be short
   };
-  int tile = 0;
-  bool (*tiled)(const CpuFeatures&, int) = nullptr;
-  if (ctx.features.has_vnni) {
-    tile = 16;
-    tiled = vnni_tiles;
-  } else if (ctx.features.has_avx2) {
-    tile = 4;
-    tiled = avx2_tiles;
-  }
-  // One matrix that has enough rows for a tile but a code without a tile kernel sends the whole
-  // call to the path by single features.
-  for (int i = 0; i < k && tile != 0; ++i)
-    if (!tiled(ctx.features, w[i]->code) && w[i]->rows >= tile) tile = 0;
-
-  if (tile == 0) {
-    thread_local std::vector<Tile> caller_features;
-    std::vector<Tile>& features = caller_features;  // the workers read the caller's list
-    features.clear();
-    for (int i = 0; i < k; ++i)
-      for (int n = 0; n < w[i]->rows; ++n) features.push_back({i, n});
-    const detail::RowLayout layout = detail::row_layout(w[0]->code, ctx.features.has_vnni);
-    ctx.parallel.run(static_cast<std::int64_t>(features.size()), [&](std::int64_t b, std::int64_t e) {
-      for (std::int64_t j = b; j < e; ++j) {
-        const Tile f = features[j];
-        const QuantMatrix& m = *w[f.matrix];
-        outputs[f.matrix][f.n0] = one_feature(ctx, m, f.n0, ctx.levels->of(m.code), layout);
-      }
-    });
-    return;
-  }
   thread_local std::vector<Tile> caller_tiles;
   std::vector<Tile>& tiles = caller_tiles;  // the workers read the caller's list
   tiles.clear();
   // Tiles are listed matrix by matrix with n0 rising, which the merging of runs below depends on.
-  // Rows 40 and 16 with tile 16 give {0,0}, {0,16}, {1,0}.
-  for (int i = 0; i < k; ++i)
-    for (int n0 = 0; n0 + tile <= w[i]->rows; n0 += tile) tiles.push_back({i, n0});
-  ctx.parallel.run(static_cast<std::int64_t>(tiles.size()), [&](std::int64_t b, std::int64_t e) {
+  // Rows 40 and 16 with tiles of 16 give {0,0,16}, {0,16,32}, {0,32,40}, {1,0,16}.
+  int features = 0;
+  for (int i = 0; i < k; ++i) {
+    const int rows = w[i]->rows;
+    const int step = block_features(ctx.features, w[i]->code);
+    for (int n0 = 0; n0 < rows; n0 += step) tiles.push_back({i, n0, std::min(n0 + step, rows)});
+    features += rows;
+  }
+  auto body = [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t j = b; j < e; ++j) {
       const Tile t = tiles[j];
-      const QuantMatrix& m = *w[t.matrix];
-      if (tile == 16) {
-        // The run of this matrix's tiles in the range in one call.
-        std::int64_t last = j;
-        while (last + 1 < e && tiles[last + 1].matrix == t.matrix) ++last;
-        detail::tiles16_vnni(m, t.n0, tiles[last].n0 + 16, ctx.levels->of(m.code), ctx.single, outputs[t.matrix]);
-        j = last;
-      } else {
-        detail::tile4_code4_avx2(m, t.n0, ctx.levels->of(m.code), ctx.single, outputs[t.matrix] + t.n0);
-      }
+      // The run of this matrix's tiles in the range in one call.
+      std::int64_t last = j;
+      while (last + 1 < e && tiles[last + 1].matrix == t.matrix) ++last;
+      feature_range(ctx, *w[t.matrix], t.n0, tiles[last].n1, outputs[t.matrix]);
+      j = last;
     }
-  });
-  for (int i = 0; i < k; ++i) {
-    // With 40 rows and tile 16, done is 32 and features 32-39 are computed singly.
-    const int done = w[i]->rows / tile * tile;
-    features_one_by_one(ctx, *w[i], done, w[i]->rows, outputs[i]);
+  };
+  const auto count = static_cast<std::int64_t>(tiles.size());
+  if (features >= kParallelFeatures) {
+    ctx.parallel.run(count, body);
+  } else {
+    body(0, count);
   }
 }
 
